Legacy clip sampling in `SampleAnimation` should pose the hierarchy as a whole. Today each curve's object is told right after that single curve is written, so a Transform with rotation, position and scale curves runs its awake step three times, twice with a half-updated pose. Scripts with several animated fields have the same problem. Fix the values from the clip and hierarchy as they stand at the call, and write them before any object gets its update call. Tell each Transform once about its transform curves, and each component or script once about its float and bool fields. Return values stay as they are.

The legacy path handles one curve at a time from start to finish. It binds the curve below the root, evaluates it, writes the value and immediately calls back into the object: `AwakeAfterLoad(kAwakeMadeFromCode)` for rotation, position and scale curves, `NotifyBoundObjectWritten` for float curves. The existing comment promises that the object already holds the new value when the call runs. That is true for the one curve just written, but not for the other curves on the same object.

Take a Transform at position (5, 0, 0) and a clip with rotation, position and scale curves for it, where the position at the sampled time is (0, 1, 0). Under the present code the rotation is written and the Transform awakes while its position is still (5, 0, 0). Then the position is written and it awakes again with the old scale, and after the scale it awakes a third time. That is three calls, and only the last one sees the pose the caller asked for. Under the new code all three values are written first, and a single `AwakeAfterLoad` sees the new rotation, (0, 1, 0) and the new scale together.

A script with two animated float fields behaves the same way. If the clip gives 1.0 for the first and 0.5 for the second, the script is told once when the first is 1.0 and the second still has its old value, and once more when both are right. A script that derives something from both fields does that work on a combination the clip never contains.

The cause is that evaluation, writing and notification share one loop body, so I split them. `GatherLegacyPose` binds and evaluates all the curves into a list of `SampledCurve` entries, and `WriteLegacyPose` makes two passes over that list, the first writing and the second notifying. Because the values are copied out, the clip's curve lists are finished with before any object is called. What a callback does to the clip or the hierarchy therefore no longer affects which values this call computes.

A smaller step would be to group only the transform curves and leave the float loop alone. That would still tell scripts about half-written fields, and it would keep two different rules in one function. Moving the notification to the end of each loop is not enough either, because the rotation loop would finish and notify before the position and scale loop had started. One list for the whole clip is the simplest shape that gives one rule. The gather order stays rotations, positions, scales, floats, so if two curves hit the same target, the later one still wins.

The write pass needs to know which kind of curve an entry came from. It would be tempting to look at `bound.kind` and choose between `ApplyBoundTransformValue` and `ApplyBoundFloat`, but a float curve could name a whole transform attribute and bind to one of the transform kinds. Today such a curve goes to `ApplyBoundFloat`, which writes nothing for those kinds. Choosing by kind would turn it into a write of one real number and some zeros. The entry therefore carries `isTransformCurve`, set by the loop that produced it, and each curve goes to the same writer as now.

Collapsing the notifications needs similar care. `NotifyBoundObjectWritten` is documented for the field kinds, `kBindFloat` and `kBindBool`. A renderer can have a material curve and a curve on one of its bool fields, both bound to the same object. If I kept only the first notification per object, the material curve could take the slot and the field write might never be announced. So only transform curves and the two field kinds share a call, and material, blend-shape and active-flag curves still make their call per curve, exactly as often as now. Transform curves and field curves are also tracked separately, because they use different calls.

Deferring the work creates a lifetime question that the immediate style did not have. The bound object and its target address are now kept while other objects are written and told. Writing an active flag probably runs activation code, and a notified script may destroy something that comes later in the list. Each entry therefore stores the object's instance id, and both passes check that `Object::IDToPointer` still returns the same object before touching it. An entry whose object is gone is skipped. I take the id from the bound object itself rather than relying on the binder to fill the `instanceID` member of `BoundCurve`.

One timing effect follows from binding everything first. If a callback creates a child that a later curve names, the present code could bind that curve within the same call, whereas the new code leaves the child alone until the next sample. I think that is the right meaning for posing a hierarchy at one time, and the request asks for exactly that. In the same way, a Transform's awake step now runs after the float values are written instead of before.

The remembered set of objects already told is a `std::set` of the id and the transform flag. A linear search would do for a small rig, but the list grows with bones times curves, and the set keeps that cost modest. It lives only for one call. The cost of holding the list itself is one small record per bound curve, which seems fair for a function that already builds a binding key with strings for every curve.

Callers should see no difference in the result: the tests compare the return value with 0 and 1, and the start-up code only registers the call table. The final return and the Animator branch are untouched. What still has to be checked is whether some existing test counts awake calls per curve, since those counts go down for objects with several curves.

A new test should animate rotation, position and scale on one Transform and pin a single awake call that sees all three new values. Another should animate two fields of one script and expect one notification with both set. A third should give a renderer a material curve and a bool field curve and check that the field notification still arrives. The last should let a notified script destroy another animated object and check that sampling carries on with the rest.

@@ -1,11 +1,16 @@
 /*
  * Poses a game object's hierarchy from one clip at one time. SampleAnimation offers the clip to
- * the Animator and, if that does not take it, evaluates the legacy curves one by one: rotations,
- * positions, scales, then floats. Each curve is bound below the root and its value written at
- * once, with no pose gathered in between. Scripts enter through the call table at the end, whose
+ * the Animator and, if that does not take it, evaluates the legacy curves: rotations, positions,
+ * scales, then floats. The values of all curves that bind below the root are gathered first, then
+ * written, and only then are the written objects told, so that each of them sees the whole pose.
+ * Scripts enter through the call table at the end, whose
  * function first turns the managed wrappers into native objects.
  */
 #include "Runtime/Animator/SampleAnimation.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -26,8 +31,29 @@
     return BindCurveToObject(GetAnimationTypeTreeCache(), key, root, bound);
 }
 
-void SampleLegacyCurves(AnimationClip& clip, Transform& root, float t)
+// One evaluated curve that waits to be written.
+struct SampledCurve
 {
+    BoundCurve bound;
+    // Writing or telling one object may run code that destroys another, so the bound object is
+    // looked up by this id before each use.
+    int instanceID = 0;
+    // Set for rotation, position and scale curves. The bound kind does not tell: a float curve may
+    // name a whole transform attribute, and then nothing must be written.
+    bool isTransformCurve = false;
+    float values[4] = {};
+};
+using SampledPose = std::vector<SampledCurve>;
+
+bool IsStillLoaded(const SampledCurve& sample)
+{
+    return Object::IDToPointer(sample.instanceID) == sample.bound.object;
+}
+
+// Evaluates every curve that binds below root; writes nothing.
+SampledPose GatherLegacyPose(AnimationClip& clip, Transform& root, float t)
+{
+    SampledPose pose;
     BoundCurve bound;
     for (AnimationClip::QuaternionCurve& record : clip.GetRotationCurves())
     {
@@ -37,9 +63,7 @@
         // Interpolating the four components separately does not keep unit length, so the result is
         // normalised before it is written as a rotation.
         const Quaternionf value = NormalizeSafe(record.curve.EvaluateClamp(t));
-        ApplyBoundTransformValue(bound, &value.x);
-        // Called after the write, so the object already holds the new value when it runs.
-        bound.object->AwakeAfterLoad(kAwakeMadeFromCode);
+        pose.push_back({bound, bound.object->GetInstanceID(), true, {value.x, value.y, value.z, value.w}});
     }
     // Positions and scales are both three-float curves and differ only in the attribute name they
     // bind to, so one loop serves both.
@@ -53,9 +77,7 @@
             if (record.curve.GetKeyCount() < 2 || !BindSampledCurve(GetTransformCurveBindingKey(record, attribute), root, bound))
                 continue;
             const Vector3f value = record.curve.EvaluateClamp(t);
-            const float xyz[3] = {value.x, value.y, value.z};
-            ApplyBoundTransformValue(bound, xyz);
-            bound.object->AwakeAfterLoad(kAwakeMadeFromCode);
+            pose.push_back({bound, bound.object->GetInstanceID(), true, {value.x, value.y, value.z}});
         }
     for (AnimationClip::FloatCurve& record : clip.GetFloatCurves())
     {
@@ -65,8 +87,38 @@
         Object* script = Object::IDToPointer(record.script.GetInstanceID());
         if (!BindSampledCurve(GetCurveBindingKey(record, script), root, bound))
             continue;
-        ApplyBoundFloat(bound, record.curve.EvaluateClamp(t));
-        NotifyBoundObjectWritten(bound);
+        pose.push_back({bound, bound.object->GetInstanceID(), false, {record.curve.EvaluateClamp(t)}});
+    }
+    return pose;
+}
+
+// Writes all values before the first object is told.
+void WriteLegacyPose(const SampledPose& pose)
+{
+    for (const SampledCurve& sample : pose)
+    {
+        if (!IsStillLoaded(sample))
+            continue;
+        if (sample.isTransformCurve)
+            ApplyBoundTransformValue(sample.bound, sample.values);
+        else
+            ApplyBoundFloat(sample.bound, sample.values[0]);
+    }
+    std::set<std::pair<int, bool>> told;
+    for (const SampledCurve& sample : pose)
+    {
+        // Only transform curves and field curves share one call per object. The other kinds keep
+        // their own, so that a material curve cannot use up the call for a field of its renderer.
+        const uint32_t kind = GetBoundCurveKind(sample.bound.kind);
+        const bool sharesCall = sample.isTransformCurve || kind == kBindFloat || kind == kBindBool;
+        if (sharesCall && !told.emplace(sample.instanceID, sample.isTransformCurve).second)
+            continue;
+        if (!IsStillLoaded(sample))
+            continue;
+        if (sample.isTransformCurve)
+            sample.bound.object->AwakeAfterLoad(kAwakeMadeFromCode);
+        else
+            NotifyBoundObjectWritten(sample.bound);
     }
 }
 
@@ -95,7 +147,7 @@
     // Without a Transform nothing is written and the result is still 0, so 0 does not tell the
     // caller that a pose was applied.
     if (root != nullptr)
-        SampleLegacyCurves(clip, *root, t);
+        WriteLegacyPose(GatherLegacyPose(clip, *root, t));
     return 0;
 }
 
